Ending the command for a key should leave no command of that key still working on files. Today `endCommand` waits only for the command currently wanted for the key. If a running command was cancelled or superseded by a newer one beforehand, `endCommand` returns while that older command is still busy with its item, so an owner may go away too early. It should return only once no worker is inside a command for that key, even when none is wanted any more. Jobs that are not commands should not be waited for.

`endCommand` begins by looking the key up in `keys_`, and returns at once if there is no entry. Otherwise it remembers the ticket found there, calls `cancel(key)`, and waits on `commandEnded` until no lane's `running` job has that ticket. The wait is therefore tied to one ticket, the one that is wanted at the moment of the call.

That is too narrow, because being wanted and being run are different things. `cancel` ends in `drop(ticket)`, which probably removes the key's entry in `keys_`, while a job that a worker is already inside only gets its `cancelled` flag and carries on to the end of its current item. From then on nothing connects the key to that job, although it is still changing files. A newer command with the same key has the same effect, since the older one is superseded through `cancel` too.

Two examples show it. Suppose command 1 for "move" is running and is cancelled, and then `endCommand("move")` is called. The lookup gives `keys_.end()`, so the function returns immediately with command 1 still running. Now suppose command 2 for "move" has superseded command 1 and is queued behind it on the same volume. `ticket` is then 2, `cancel` takes command 2 off the queue, and no lane is running ticket 2, so the predicate is true on its first check. Again command 1 is still at work when the function returns. With the new predicate both calls find a `running` job that is a command with the key "move", and block until it has ended.

This matters because the purpose of `endCommand` is the end of a command's owner. `FileJob` calls it with its own `key_`, and the declared promise is that the files a command works on are left whole. An owner that trusts this promise may release things, or let another operation touch the same files, while the older command is still in the middle of an item.

The workers' side already holds what I need: each lane knows its `running` job, wanted or not. What is missing is the key, because `Job` carries only a ticket, a state, the work and the `command` flag. I give `Job` a `key`, filled in where `start` builds it, and let `Shared` answer whether a worker is inside a command for a given key. The alternative is to keep a list of dropped tickets per key in the owner, but that list would need cleaning up whenever a worker finishes, and it would duplicate what the lanes already say. Waiting for `commandsRunning` to reach 0 would be simpler still, but it would make one owner wait for commands that belong to other keys.

The predicate also checks `command`. `commandEnded` is notified when a command ends, so waiting for an ordinary job with the same key could sleep without ever being woken. The present predicate has that weakness, since it compares only tickets. With the check, `endCommand` on a key held by an ordinary job just cancels that job and does not wait for it.

No extra flagging is needed. A command that is no longer wanted was flagged when it was dropped, and `cancel(key)` flags the one that still is. Calling `cancel` without a lookup beforehand is safe, as it is meant to do nothing for an unknown key. A queued command is removed rather than run, so no command for the key can begin during the wait, provided that `start` is called only on the owner's thread, which is probably the case because it changes `pending_` and `keys_` without a lock. A caller can notice one difference: a call for a key with nothing wanted may now block, for as long as a dropped command needs to finish its item.

A test should start a command that blocks on a gate, cancel it, call `endCommand` while another thread opens the gate a little later, and check that the command has finished by the time the call returns. A second case should supersede the blocked command with a newer one for the same key, and also check that the newer one never runs. A third should confirm that a blocked command under a different key does not hold the call up.

@@ -18,6 +18,9 @@
 // same object the owner flags to cancel it.
 struct WorkQueues::Job {
     std::uint64_t ticket = 0;
+    // What the job is for; kept here as well as in `pending_`, since a cancelled or superseded job
+    // loses its entry there while a worker may still be inside it.
+    std::string key;
     std::shared_ptr<JobContext::State> state;
     Work work;
     bool command = false;
@@ -45,6 +48,15 @@
     std::map<std::string, Lane> lanes;
     int working = 0;
     int commandsRunning = 0;
+
+    // True while a worker is inside a command for `key`, wanted or not; called under `mutex`.
+    // Other jobs do not count: `commandEnded` is not notified when they end.
+    bool insideCommand(const std::string& key) const {
+        return std::any_of(lanes.begin(), lanes.end(), [&key](const auto& lane) {
+            const std::shared_ptr<Job>& running = lane.second.running;
+            return running && running->command && running->key == key;
+        });
+    }
 
     // Posts a result to the owner; under `mutex`, so that the owner is known to live. Qt drops
     // the call if the owner goes before it runs.
@@ -162,7 +174,7 @@
             shared->post(ticket, std::move(apply), false);
         }
     };
-    auto job = std::make_shared<Job>(Job{ticket, state, std::move(work), command});
+    auto job = std::make_shared<Job>(Job{ticket, key, state, std::move(work), command});
     // pending_ and keys_ change together; cancel and stop rely on this when they use
     // `pending_.at`.
     pending_[ticket] = Pending{key, volume, std::move(silent), state};
@@ -236,20 +248,14 @@
 }
 
 void WorkQueues::endCommand(const std::string& key) {
-    const auto wanted = keys_.find(key);
-    if (wanted == keys_.end()) {
-        return;
-    }
-    const std::uint64_t ticket = wanted->second;
+    // Drops the command still wanted, if any; one that is only queued is removed and never runs.
     cancel(key);
     std::unique_lock lock(shared_->mutex);
-    // Waits until no lane's running job has this ticket, woken by `commandEnded` from serve; a job
-    // that was still queued was already removed by cancel, so then the wait ends at once.
-    shared_->commandEnded.wait(lock, [&] {
-        return std::none_of(shared_->lanes.begin(), shared_->lanes.end(), [&](const auto& lane) {
-            return lane.second.running && lane.second.running->ticket == ticket;
-        });
-    });
+    // Waits by key, not by the wanted ticket: a command cancelled or superseded earlier is no
+    // longer wanted, but its worker may still be at the item in hand. Each of them was flagged
+    // when it was dropped, so it stops after that item; `commandEnded` from serve wakes this. With
+    // no such command running, the wait ends at once.
+    shared_->commandEnded.wait(lock, [&] { return !shared_->insideCommand(key); });
 }
 
 void WorkQueues::stop(const std::string& key) {
